In the adverts tests, the revive advert endings and the interstitial cadence each run all their cases inside one test. If a quiet run does not start in one cadence case, the cases after it are never checked. If the revive offer does not open, the test carries on anyway and adds failures that say nothing new. Please make every case of these two tables run, fail and be selectable on its own, under a readable name. A revive test whose set-up fails should stop there. Every present check has to stay.

Both tests have the same shape today: a local struct `Case`, an array of rows and a loop that calls `Boot` for each row. `EachWayARewardedReviveAdvertEnds` has four rows and `TheInterstitialCadenceFromAGivenCount` has eight. GoogleTest sees one test in each case, so the row appears only as a `SCOPED_TRACE` line in a failure message. It cannot be chosen with a filter or counted as a result of its own.

In the cadence loop, the line that matters is `ASSERT_TRUE(h->StartQuietRun())`. A failed `ASSERT` returns from the enclosing function, which here is the whole test. Suppose the first row, count 1 and phase 1, cannot start its run. The other seven rows are then never evaluated, including 5/1 and 9/1, the only two rows that expect an interstitial. The report shows one failure, and nothing in it says that seven cases are missing.

The revive loop fails in the opposite way. Its `ASSERT` sits in the helper `ToReviveOffer`, so a failure there returns only from the helper. The row then continues with `Menu().WatchAdToResurrectPressed()` even though no offer is open, and the expectations after it probably fail as well. The one useful message is followed by several that are mere consequences. `ARewardArrivingAfterTheRunEndedRevivesNothingAndNoRewardIsGrantedTwice` calls the helper in the same unguarded way.

I want each row to be a test. GoogleTest has value-parameterised tests for this, and the file already uses that library. Two small fixtures derive from `AdvertsTest` and add `WithParamInterface`, so `Boot`, `M()`, `Ads()` and the other helpers remain available unchanged. The loop bodies become `TEST_P` bodies, and the rows move into `INSTANTIATE_TEST_SUITE_P`.

I considered keeping the loops and moving each body into a member function, with a check for a fatal failure after every call. That would let the later rows run, but the rows would still share a single result and could not be run separately. Turning the `ASSERT` into an `EXPECT` is worse, because a row without a running game would then go on to its game over.

The helper needs its own remedy, since parameterising does not change how far an `ASSERT` returns. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. I also state this requirement in the comment above `ToReviveOffer`, because the signature gives no hint of it and the next caller could easily make the same mistake.

There is a lifetime trap in moving the rows. The present `Case` holds its settings as `std::initializer_list<const char*>`, which does not own its elements. That works for a local array that outlives the loop. GoogleTest, however, copies parameters and uses them long after the instantiation expression has ended, so the copied list would point at a dead array. The row therefore has to hold a `std::vector<const char*>`. The string literals behind the pointers live for the whole program, so storing plain pointers is safe.

`Boot` accepts an `initializer_list` today, and a vector does not convert to one. I change its parameter to `const std::vector<const char*>&` with the same empty default. Calls with a braced list of literals build a vector and still compile, and so does a call that passes `{}` followed by a record. The loop that applies each setting through `ApplyOverride` needs no change. I include `<vector>` because the signature now depends on it directly.

The "callback missed" row also deserves a better marker. The body currently recognises it by comparing `c.name` with a string, and a comment has to explain why a `std::string` is constructed for the comparison. If someone rewords the row's name, the extra two seconds of waiting and the two checks before them are skipped, and the checks after them fail because the game is still waiting. The names now have to satisfy GoogleTest's rule of letters, digits and underscores, so they change anyway. A `callbackMissed` flag in the row separates the behaviour from the label.

For the names, each row type gets a `Name()` function and a shared functor hands it to GoogleTest. A revive row returns its label, such as `ClosedEarly`. A cadence row builds its name from its numbers, so count 5 with phase 1 becomes `Count5Phase1`. Deriving it avoids a second copy of the numbers that could drift from the row. The eight pairs are all different and none is negative, so the names are unique and valid.

I also give each row type a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes beside every failed parameterised test, which is noise and includes padding. With it, the parameter prints as the same readable name. This takes over the role of the two `SCOPED_TRACE` lines, which can go along with the loops.

Concretely, if the quiet run fails for 1/1, the present test stops and reports a single failure for the whole table. Afterwards `Count1Phase1` fails alone, while `Count5Phase1` still boots with count 5 and phase 1, expects the coin advert to be withdrawn, expects one interstitial and expects a final count of 6. For the revive table, an offer that does not open in `Watched` ends that test before the watch button is pressed, and `OpenFailed` is still judged on its own.

The expectations themselves must not move. Each row already starts from its own `Boot`, so splitting the rows should not change what a row begins with or add boots. `RunTally::Clear()` stays, because the tally is static and an earlier test in the same process could leave revives behind; I only adjust its comment, which speaks of the previous row. The comment about checking "all four rows" also needs new wording, since the body now sees one row.

The visible effect for anyone running the suite is in the test names. The two tests stop being part of `AdvertsTest` and appear under the instantiation prefixes `Endings` and `Cadence`, with the row's name at the end. A build script that filters on the old full names would have to be checked for that. I limit the work to these two tables, and the twelve rows keep their values, so a result that differs afterwards points to the conversion and not to a changed expectation.

@@ -5,8 +5,10 @@
 
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/SceneObject.h"
@@ -51,6 +53,15 @@
 bool Shown(const engine::SceneObject* object) { return object && object->ActiveInHierarchy(); }
 bool Shown(const engine::Component* part) { return part && part->Object().ActiveInHierarchy(); }
 
+// Names each test of a parameterised table after its row. GoogleTest allows letters, digits and
+// underscores only, and no name twice in one table.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.Name();
+    }
+};
+
 // Boot may be called many times in one test, once for each row of a table. Each call replaces the
 // harness, so references taken from the engine or the managers do not outlive it.
 class AdvertsTest : public ::testing::Test {
@@ -60,7 +71,7 @@
     void TearDown() override { engine::WallClock::Unpin(); }
 
     // A returning player, booted with these settings ("key=value" each) and record fields.
-    void Boot(std::initializer_list<const char*> settings = {}, const std::string& record = "") {
+    void Boot(const std::vector<const char*>& settings = {}, const std::string& record = "") {
         // The old harness goes before the new one is made, as the managers are reached through
         // static instances that two games cannot share.
         h.reset();
@@ -89,6 +100,8 @@
         return n;
     }
     // An endless run whose fighter an enemy is about to strike down: the revive offer is open.
+    // A failed ASSERT in here returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     void ToReviveOffer() {
         ASSERT_TRUE(h->StartQuietRun());
         // With the spawner paused, the enemy placed here is the one that strikes, and no other
@@ -112,78 +125,85 @@
     std::unique_ptr<rrtest::Harness> h;
 };
 
-TEST_F(AdvertsTest, EachWayARewardedReviveAdvertEnds) {
-    // revived and opened vary separately: an advert that opened may still end without a reward,
-    // and one that failed to open gives none.
-    struct Case {
-        const char* name;
-        std::initializer_list<const char*> settings;
-        bool revived;
-        bool opened;
-    };
-    const Case cases[] = {
-        {"watched", {"advertSeconds=1"}, true, true},
-        {"closed early", {"advertSeconds=1", "advertEnding=skip"}, false, true},
-        {"open failed", {"advertSeconds=1", "advertFail=open"}, false, false},
-        {"callback missed", {"advertSeconds=1", "advertEnding=missed"}, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Boot(c.settings);
-        // The tally is static, so revives of the previous row would otherwise be counted again.
-        Korvan::RunTally::Clear();
-        ToReviveOffer();
-        Menu().WatchAdToResurrectPressed();
+// One way for the advert behind the revive offer to end. revived and opened vary separately: an
+// advert that opened may still end without a reward, and one that failed to open gives none.
+struct ReviveEnding {
+    const char* name;
+    // A vector, as GoogleTest keeps copies of the rows and an initializer_list owns nothing.
+    std::vector<const char*> settings;
+    bool revived;
+    bool opened;
+    bool callbackMissed; // nothing is reported back, so the game has to end the wait itself
+
+    std::string Name() const { return name; }
+    friend void PrintTo(const ReviveEnding& row, std::ostream* out) { *out << row.Name(); }
+};
+
+class AdvertsReviveTest : public AdvertsTest, public ::testing::WithParamInterface<ReviveEnding> {};
+
+TEST_P(AdvertsReviveTest, EachWayARewardedReviveAdvertEnds) {
+    const ReviveEnding& c = GetParam();
+    Boot(c.settings);
+    // The tally is static, so revives of an earlier test would otherwise be counted again.
+    Korvan::RunTally::Clear();
+    ASSERT_NO_FATAL_FAILURE(ToReviveOffer());
+    Menu().WatchAdToResurrectPressed();
+    EXPECT_TRUE(M().isShowingRewardedAd);
+    EXPECT_EQ(M().rewardedVideoType, MonetizationManager::RewardRevive);
+    EXPECT_TRUE(Loading()) << "the indicator shows from the request on";
+    // The service answers a frame later: the advert opens (sound paused, the indicator
+    // stays until the advert ends) or fails to open (the offer ends in that frame).
+    h->Step();
+    // Sound and indicator are tied to the opening: both are on for an advert that opened, and
+    // both are off when it failed, since that ends the offer in the same frame.
+    EXPECT_EQ(SoundPaused(), c.opened);
+    EXPECT_EQ(Loading(), c.opened);
+    EXPECT_EQ(Scene().currentState, State::gameStarted) << "the offer holds the run while the advert plays";
+
+    // Half a second more than the advert's one second, so all endings that report back have
+    // done so.
+    h->Advance(1.5f);
+    if (c.callbackMissed) {
+        // Nothing came back: the game waits 2 s of real time after the focus returned.
         EXPECT_TRUE(M().isShowingRewardedAd);
-        EXPECT_EQ(M().rewardedVideoType, MonetizationManager::RewardRevive);
-        EXPECT_TRUE(Loading()) << "the indicator shows from the request on";
-        // The service answers a frame later: the advert opens (sound paused, the indicator
-        // stays until the advert ends) or fails to open (the offer ends in that frame).
-        h->Step();
-        // Sound and indicator are tied to the opening: both are on for an advert that opened, and
-        // both are off when it failed, since that ends the offer in the same frame.
-        EXPECT_EQ(SoundPaused(), c.opened);
-        EXPECT_EQ(Loading(), c.opened);
-        EXPECT_EQ(Scene().currentState, State::gameStarted) << "the offer holds the run while the advert plays";
-
-        // Half a second more than the advert's one second, so all endings that report back have
-        // done so.
-        h->Advance(1.5f);
-        // Made into a std::string so that the letters are compared and not the addresses of two
-        // literals.
-        if (c.name == std::string("callback missed")) {
-            // Nothing came back: the game waits 2 s of real time after the focus returned.
-            EXPECT_TRUE(M().isShowingRewardedAd);
-            EXPECT_TRUE(SoundPaused());
-            // The wait began when the advert closed after about 1 s, so these 2 s on top of the
-            // 1.5 take it past its end.
-            h->Advance(2.0f);
-        }
-        // However the advert ended, nothing of it may remain: no open request, no paused sound, no
-        // indicator and no running offer.
-        EXPECT_FALSE(M().isShowingRewardedAd);
-        EXPECT_FALSE(SoundPaused());
-        EXPECT_FALSE(Loading());
-        EXPECT_FALSE(Menu().resTimerActive);
-        EXPECT_EQ(Korvan::RunTally::revives, c.revived ? 1 : 0);
-        EXPECT_EQ(Count("design", "id", "revive:endless"), c.revived ? 1 : 0);
-        EXPECT_EQ(Count("advert", "action", "reward_received"), c.revived ? 1 : 0);
-        if (c.revived) {
-            EXPECT_EQ(Scene().currentState, State::gameStarted);
-            // A revive gives back control as well as the run; the state alone would not show that
-            // the player can act.
-            EXPECT_TRUE(Scene().inputStarted);
-        } else {
-            EXPECT_TRUE(h->AdvanceUntil([this] { return Scene().currentState == State::gameOver; }, 5.0f))
-                << "without the reward the strike ends the run";
-        }
-        // The next advert is on its way in every case.
-        h->Step(2);
-        // Checked in all four rows, because a failed or lost advert must not leave the slot empty
-        // for the next offer.
-        EXPECT_TRUE(Ads().IsLoaded(AdvertFormat::rewarded));
-    }
-}
+        EXPECT_TRUE(SoundPaused());
+        // The wait began when the advert closed after about 1 s, so these 2 s on top of the
+        // 1.5 take it past its end.
+        h->Advance(2.0f);
+    }
+    // However the advert ended, nothing of it may remain: no open request, no paused sound, no
+    // indicator and no running offer.
+    EXPECT_FALSE(M().isShowingRewardedAd);
+    EXPECT_FALSE(SoundPaused());
+    EXPECT_FALSE(Loading());
+    EXPECT_FALSE(Menu().resTimerActive);
+    EXPECT_EQ(Korvan::RunTally::revives, c.revived ? 1 : 0);
+    EXPECT_EQ(Count("design", "id", "revive:endless"), c.revived ? 1 : 0);
+    EXPECT_EQ(Count("advert", "action", "reward_received"), c.revived ? 1 : 0);
+    if (c.revived) {
+        EXPECT_EQ(Scene().currentState, State::gameStarted);
+        // A revive gives back control as well as the run; the state alone would not show that
+        // the player can act.
+        EXPECT_TRUE(Scene().inputStarted);
+    } else {
+        EXPECT_TRUE(h->AdvanceUntil([this] { return Scene().currentState == State::gameOver; }, 5.0f))
+            << "without the reward the strike ends the run";
+    }
+    // The next advert is on its way in every case.
+    h->Step(2);
+    // Checked whatever the ending, because a failed or lost advert must not leave the slot empty
+    // for the next offer.
+    EXPECT_TRUE(Ads().IsLoaded(AdvertFormat::rewarded));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, AdvertsReviveTest,
+    ::testing::Values(
+        ReviveEnding{"Watched", {"advertSeconds=1"}, true, true, false},
+        ReviveEnding{"ClosedEarly", {"advertSeconds=1", "advertEnding=skip"}, false, true, false},
+        ReviveEnding{"OpenFailed", {"advertSeconds=1", "advertFail=open"}, false, false, false},
+        ReviveEnding{"CallbackMissed", {"advertSeconds=1", "advertEnding=missed"}, false, true, true}),
+    RowName());
 
 // The reward must match the moment it arrives in. The first half ends the run while the advert is
 // still open, so a revive has nothing left to revive; the second half sends one reward several
@@ -191,7 +211,7 @@
 TEST_F(AdvertsTest, ARewardArrivingAfterTheRunEndedRevivesNothingAndNoRewardIsGrantedTwice) {
     Boot({"advertSeconds=1"});
     Korvan::RunTally::Clear();
-    ToReviveOffer();
+    ASSERT_NO_FATAL_FAILURE(ToReviveOffer());
     Menu().WatchAdToResurrectPressed();
     // Two frames let the advert open first, so that the run ends underneath it and not before it.
     h->Step(2);
@@ -260,32 +280,47 @@
     }
 }
 
-TEST_F(AdvertsTest, TheInterstitialCadenceFromAGivenCount) {
-    struct Case {
-        int gameOver;     // game overs so far (the count at this game over)
-        int phase;        // interstitialShowCount
-        bool withdrawn;   // the coin advert gives way
-        bool shown;       // an interstitial is shown
-    };
-    // In these rows the difference between count and phase decides. A multiple of 4 withdraws the
-    // coin advert, and a positive one also shows an interstitial: 5 - 1 = 4 and 9 - 1 = 8 do,
-    // while 1 - 1 = 0 and 3 - 7 = -4 only withdraw the offer.
-    const Case cases[] = {
-        {1, 1, true, false}, {2, 1, false, false}, {4, 1, false, false}, {5, 1, true, true},
-        {9, 1, true, true},  {6, 1, false, false}, {0, 1, false, false}, {3, 7, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.gameOver) + "/" + std::to_string(c.phase));
-        Boot({}, "\"gameoverCount\":" + std::to_string(c.gameOver) + ",\"interstitialShowCount\":" + std::to_string(c.phase));
-        ASSERT_TRUE(h->StartQuietRun());
-        GameOverNow();
-        EXPECT_EQ(!M().willShowAd, c.withdrawn);
-        h->Step(2);
-        EXPECT_EQ(Ads().ShownCount(AdvertFormat::interstitial), c.shown ? 1 : 0);
-        // The record's number is the count before this game over, which then adds one.
-        EXPECT_EQ(M().gameOverCount, c.gameOver + 1);
-    }
-}
+// One game over with the counters the record brings to it, and what it does to the adverts.
+struct CadenceRow {
+    int gameOver;     // game overs so far (the count at this game over)
+    int phase;        // interstitialShowCount
+    bool withdrawn;   // the coin advert gives way
+    bool shown;       // an interstitial is shown
+
+    // Made from the numbers, so that the name always tells which row it is.
+    std::string Name() const { return "Count" + std::to_string(gameOver) + "Phase" + std::to_string(phase); }
+    friend void PrintTo(const CadenceRow& row, std::ostream* out) { *out << row.Name(); }
+};
+
+class AdvertsCadenceTest : public AdvertsTest, public ::testing::WithParamInterface<CadenceRow> {};
+
+TEST_P(AdvertsCadenceTest, TheInterstitialCadenceFromAGivenCount) {
+    const CadenceRow& c = GetParam();
+    Boot({}, "\"gameoverCount\":" + std::to_string(c.gameOver) + ",\"interstitialShowCount\":" + std::to_string(c.phase));
+    ASSERT_TRUE(h->StartQuietRun());
+    GameOverNow();
+    EXPECT_EQ(!M().willShowAd, c.withdrawn);
+    h->Step(2);
+    EXPECT_EQ(Ads().ShownCount(AdvertFormat::interstitial), c.shown ? 1 : 0);
+    // The record's number is the count before this game over, which then adds one.
+    EXPECT_EQ(M().gameOverCount, c.gameOver + 1);
+}
+
+// In these rows the difference between count and phase decides. A multiple of 4 withdraws the
+// coin advert, and a positive one also shows an interstitial: 5 - 1 = 4 and 9 - 1 = 8 do,
+// while 1 - 1 = 0 and 3 - 7 = -4 only withdraw the offer.
+INSTANTIATE_TEST_SUITE_P(
+    Cadence, AdvertsCadenceTest,
+    ::testing::Values(
+        CadenceRow{1, 1, true, false},
+        CadenceRow{2, 1, false, false},
+        CadenceRow{4, 1, false, false},
+        CadenceRow{5, 1, true, true},
+        CadenceRow{9, 1, true, true},
+        CadenceRow{6, 1, false, false},
+        CadenceRow{0, 1, false, false},
+        CadenceRow{3, 7, true, false}),
+    RowName());
 
 // The count starts at 0 and the phase at 1, so the sixth game over sees a count of 5 and the
 // difference of 4 that shows an interstitial. At the second the difference is 0, which shows none.
